The easing tests check each ease at a quarter and at half of its time and at the two ends, so a mistake in the second half of a curve can slip through. The elastic eases swing well outside 0..1, yet their largest swing is not checked. Please cover the shape of the curves more fully. The in, out and in-out forms of a curve should agree with each other along its whole length, the eases from linear to circ should run from 0 to 1 without falling back, and the elastic overshoot and the position of the back overshoot should be pinned.

The opening comment describes the present approach: the table holds a quarter and a half of the time for each listed ease, next to the fixed ends 0 and 1, and a scan of the whole curve covers back and bounce. The table therefore has no point strictly between 0.5 and 1. That is an awkward gap, because in-out eases are usually written as two branches that split at 0.5, and the second branch is then held only by its end.

The InOutBounce row shows this well. It pins 0.117188 at 0.25 and 0.5 at 0.5. At 0.75 the curve should give 1 - 0.117188, which is 0.882812, but the table would not notice if it gave 0.8 there. With the new comparison, t = 0.75 is one of the points visited, and the value must lie within 1e-5 of one minus the value at 0.25. A result of 0.8 then fails with the family and the time in the message.

The obvious alternative is a third column in the table for t = 0.75. It would help at exactly one more point and would need 31 new literals, each computed by hand. The relations between the forms are stronger and need no new reference numbers. An out form is its in form turned by half a turn, so out(t) equals 1 - in(1 - t). An in-out form is symmetric about its middle, so it equals one minus itself at 1 - t. The table still anchors the absolute values, and the relations carry them to the rest of the curve.

A third relation ties the in-out form to the in form: up to t = 0.5, in_out(t) is in(2 * t) / 2. This does not hold for every family. InOutBack and InOutElastic conventionally use constants of their own, so halving InBack or InElastic gives other values. I record that as the halves_in field in kFamilies instead of hiding it in a condition inside the loop. The two symmetric relations still apply to back and elastic, and I worked through the elastic phase shifts to be sure that they do.

I choose steps of 1/64 for the comparison because those fractions are exact in float, and so are 1 - t and 2 * t. Both sides of each check then see precisely the intended times, and the only difference left is rounding inside ease_value. With thousandths, 1 - t would carry its own rounding error, which matters most for the circ curves, where the slope grows steep at one end. A tolerance of 1e-5 leaves ample room for single-precision powers and sines, and is still far smaller than any real error in a formula.

The next property is that an ordinary ease never moves backwards. The present Range cannot express it: the lowest and highest values of a curve that dips in the middle can still be 0 and 1. I add drop, the deepest fall below the highest value reached so far. In sample it is the maximum of the previous drop and range.high - v. It does not matter that this runs before range.high is raised, because a new highest value makes the difference negative and the maximum ignores it.

The test for this walks the reference rows and skips everything from Ease::InBack onwards. The enum lists Linear, then the sine, power, expo and circ families, and only then back, elastic and bounce, so one comparison selects the right group. For these eases I expect low near 0, high near 1 and a drop of at most 1e-6. The small allowance is needed because neighbouring samples on a flat part may differ by a rounding step in the wrong direction.

The elastic eases need a scan for the same reason as back: their extremes lie between the table's points. Under the usual formula, OutElastic at t = 0.135 is 1 + 2^(-1.35) * sin(0.6 * 2π / 3), which is about 1 + 0.392 * 0.951, or 1.373. InElastic mirrors that, with a low of about -0.373 near t = 0.865. InOutElastic swings less, to about -0.118 and 1.118. With 1001 samples, the error from missing the true peak is a few hundred-thousandths, so the existing tolerance of 1e-3 suits these checks too.

Range already stores high_at, but the back checks around the place I extend look only at the size of the overshoot. The position matters as well, since a curve could reach 1.1 too early or too late and still satisfy them. I add low_at as the counterpart of high_at. InBack should be lowest near 0.42 and OutBack highest near 0.58, which are mirrored times. Curves are flat at an extreme, so rounding can pick a neighbouring sample, and I allow 5e-3 for positions.

To record low_at, the std::min call in sample becomes an if of the same form as the one that follows it for the highest value. The result for low is the same, because the strict comparison replaces it only with a smaller sample. The starting values of 1 and 0 keep their meaning. The header algorithm is still needed, now for std::max in the computation of drop.

These expectations rest on ease_value following the standard formulas, which its header promises by calling them the standard named easing curves. The reference values agree with those formulas, including the less common constant in InOutElastic. I have not confirmed how the function is written, so it still has to be checked that no curve uses an approximation with an error above 1e-5. That seems unlikely, because the table is already compared with that tolerance.

The change stays inside the test and asks nothing new of the engine. The opening comment has to follow, because it limits the scan to back and bounce, and that stops being true once ordinary and elastic eases go through sample. The existing checks keep their values and tolerances. In a loop over many eases a bare failure says little, so I trace the ease number in the new loops, as an ordinary reader of these tests would want, and print t where the forms are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions against a table of reference values and then by their shape. The
  * table pins each listed ease at a quarter and at half of its time, next to the fixed ends 0 and
- * 1. For the back and bounce eases, sample scans the whole curve for its lowest and highest value,
- * since their overshoot lies between the table's points.
+ * 1. sample scans a whole curve for its lowest and highest value and its deepest fall, since
+ * overshoots and dips lie between the table's points. kFamilies groups the in, out and in-out form
+ * of each curve, so that they can be checked against each other along their whole length.
  */
 #include "engine/tween/ease.h"
 
@@ -42,6 +43,28 @@
     {Ease::InOutBounce, 0.117188f, 0.500000f},
 };
 
+// The three forms of one curve. The in-out forms of back and elastic have constants of their own,
+// so their first half is not the in form at half size.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool halves_in;  // whether in_out(t) = in(2 * t) / 2 up to t = 0.5
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndFollowsItsFormula) {
   for (const EaseCase& c : kCases) {
     // Adds the number of the ease to a failure message, since the checks in the loop look the same
@@ -58,6 +81,23 @@
       << "an ease has no reference row";
 }
 
+TEST(Ease, FormsOfOneCurveAgreeAlongTheWholeCurve) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    // Steps of 1/64 are exact in float, and so are 1 - t and 2 * t.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      const float out = engine::ease_value(f.out, t);
+      const float in_out = engine::ease_value(f.in_out, t);
+      EXPECT_NEAR(out, 1.0f - engine::ease_value(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+      EXPECT_NEAR(in_out, 1.0f - engine::ease_value(f.in_out, 1.0f - t), 1e-5f) << "t = " << t;
+      if (f.halves_in && i <= 32) {
+        EXPECT_NEAR(in_out, engine::ease_value(f.in, 2.0f * t) / 2.0f, 1e-5f) << "t = " << t;
+      }
+    }
+  }
+}
+
 TEST(Ease, TimeOutsideZeroToOneIsClamped) {
   // The time is limited before the result is used: the overshooting eases give plain 0 and 1 here,
   // not values from beyond their ends.
@@ -71,6 +111,8 @@
   float low = 1.0f;
   float high = 0.0f;
   float high_at = 0.0f;
+  float low_at = 0.0f;
+  float drop = 0.0f;  // deepest fall below the highest value reached before
 };
 
 Range sample(Ease ease) {
@@ -79,13 +121,38 @@
   for (int i = 0; i <= 1000; ++i) {
     const float t = static_cast<float>(i) / 1000.0f;
     const float v = engine::ease_value(ease, t);
-    range.low = std::min(range.low, v);
+    range.drop = std::max(range.drop, range.high - v);
+    if (v < range.low) {
+      range.low = v;
+      range.low_at = t;
+    }
     if (v > range.high) {
       range.high = v;
       range.high_at = t;
     }
   }
   return range;
+}
+
+TEST(Ease, EasesBeforeBackNeverFallBack) {
+  for (const EaseCase& c : kCases) {
+    // Back, elastic and bounce turn round on the way; they come last in the enum.
+    if (c.ease >= Ease::InBack) continue;
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    const Range range = sample(c.ease);
+    EXPECT_NEAR(range.low, 0.0f, 1e-6f);
+    EXPECT_NEAR(range.high, 1.0f, 1e-6f);
+    EXPECT_LE(range.drop, 1e-6f);
+  }
+}
+
+TEST(Ease, ElasticEasesSwingPastTheirEnds) {
+  EXPECT_NEAR(sample(Ease::InElastic).low, -0.373f, 1e-3f);
+  EXPECT_NEAR(sample(Ease::InElastic).low_at, 0.865f, 5e-3f) << "the last swing is the largest";
+  EXPECT_NEAR(sample(Ease::OutElastic).high, 1.373f, 1e-3f);
+  EXPECT_NEAR(sample(Ease::OutElastic).high_at, 0.135f, 5e-3f) << "the first swing is the largest";
+  EXPECT_NEAR(sample(Ease::InOutElastic).low, -0.118f, 1e-3f);
+  EXPECT_NEAR(sample(Ease::InOutElastic).high, 1.118f, 1e-3f);
 }
 
 TEST(Ease, BackEasesOvershootByAboutTenPercentAndBounceStaysInside) {
@@ -97,6 +164,9 @@
   EXPECT_NEAR(sample(Ease::OutBack).low, 0.0f, 1e-6f);
   EXPECT_NEAR(sample(Ease::InOutBack).low, -0.1f, 1e-3f);
   EXPECT_NEAR(sample(Ease::InOutBack).high, 1.1f, 1e-3f);
+  // The curve is flat at an extreme, so its position is less sharp than its value.
+  EXPECT_NEAR(sample(Ease::InBack).low_at, 0.42f, 5e-3f);
+  EXPECT_NEAR(sample(Ease::OutBack).high_at, 0.58f, 5e-3f);
 
   const Range bounce = sample(Ease::OutBounce);
   EXPECT_GE(bounce.low, 0.0f);
